The crossword layout tests promise connected boards, but nothing in them checks the connection. A layout whose words stand apart, with empty cells between them, passes as long as each word is spelled once. A placement that carries a different word from the one its source index points to also passes. Both would give a broken level, so the tests should reject them wherever a found layout is examined, including the smallest-board and tighter-limits cases. Detached words should have a case of their own, so that this check is itself proven.

The test LaysOutConnectedCrosswordsThatSpellOnlyTheirWords makes two claims in its name, and only the second one is tested. ExpectSpellsOnlyItsWords draws the placements on a board, reads back the runs of two or more letters, and compares them with the word list as multisets. That comparison says which words are on the board. It says nothing about whether they touch.

A small board shows the gap. Take three rows and four columns, with MARE across in row 0 and LUP across in row 2. Row 1 is empty, so no column holds two letters in a row. The runs read back are exactly MARE and LUP, once each, and the EXPECT_EQ on the multisets holds. Yet the two words share no cell, so this is not a crossword at all.

The search is documented to place each word after the first so that it crosses an already placed word on a shared letter. Connection is therefore a promise of Find, not an extra wish of the tests. If the search ever lost that rule, these tests would probably still pass for many word sets, because detached words are easier to place without spelling anything unwanted.

There is a second, smaller hole of the same kind. The loop over the word sets checks that placement i has source i, but it does not check that the placement's word is the word at that index. Suppose Find gets ARE and MARE, and returns source 0 with the word MARE and source 1 with the word ARE. The sources are in order and the board spells both words, so the present checks accept it. A caller that uses source to look up data about the word would then get the wrong entry.

For the connection I follow the words rather than the filled cells. I map each cell to the placements that cover it, start from the first placement, and move to every placement that shares a cell with one already reached. The count of reached words must equal the number of words. This matches the documented rule directly, since a crossing is a shared cell.

A flood fill over neighbouring filled cells would be the other natural choice. It would treat two words that merely lie side by side as joined, and it would rely on the spelling check to reject them. Counting through shared cells does not need that help, and it works on the placements alone, without a board. That matters because a failed ASSERT in the drawing code only leaves that helper, and the connection check still runs afterwards. It must not index anything with coordinates that may be out of range, and a std::map keyed by row and column has no such problem.

Both the drawing and the connection check need the cells of a placement. Today the drawing loop computes r and c from vertical, row and col in place. Writing the same arithmetic a second time would let the two copies drift apart, so I put it in CellsOf, and the drawing loop takes r and c from there. The range check and the letter comparison that follow in that loop keep their form, and for a given placement they see the same coordinates as before.

I keep ExpectSpellsOnlyItsWords as a check of spelling only and add ExpectSoundCrossword, which combines the conditions. It first asserts that there are as many placements as words, then compares each word with the list entry at its source, then calls the spelling check, and finally compares the joined count with the number of words. The source is asserted to be below words.size() before it is used as an index, because a wrong source is one of the things this helper is there to catch.

With the new lines, the MARE and LUP board still passes the spelling part, but WordsJoinedToFirst returns 1 while the list has 2 words, so ExpectSoundCrossword fails. If LUP is replaced by ARE going down from row 0, column 1, its first cell is the A of MARE. The walk then reaches both words and the count is 2. In the swapped case, the comparison at source 0 sees ARE expected and MARE found, and it fails there with both words in readable UTF-8.

An empty placement list needs a thought, because the walk starts at placement 0. WordsJoinedToFirst returns 0 in that case instead of indexing into an empty vector. A single word gives 1, which is right for a list of one word. Cycles of crossing words are no trouble either, because a word enters the open list only when it is first inserted into reached.

KeepsTheSmallestBoard and RespectsTighterLimits look only at rows and cols of the layout they find. A result with the right size and wrong placements would pass both of them, which is weakest exactly where the search has least room. I name the word list in each test and pass it on to the full check right after ASSERT_TRUE(layout). The expected sizes of 3 rows and 4 columns stay as they are.

A check that only ever sees good layouts could be broken without anyone noticing. I therefore build the MARE and LUP board by hand in a test of its own. It asserts that the spelling check accepts the board, which documents why that check is not enough, and that the joined count is 1. The same test then swaps in the crossing ARE and expects 2, so a count that never leaves the first word would fail as well.

I compare counts in that test rather than expecting a failure from ExpectSoundCrossword. GoogleTest can intercept expected failures through its gtest-spi.h header, but that would tie the test to the failure machinery for little gain. A function that returns a number is simple to test directly.

Nothing here should fail against the search as it is documented: crossings are required for each word after the first, and source is described as the index into the list given to Find. The opening comment has to mention the new conditions, since it explains what the helpers prove. The <map> header is already included, and I add <cstddef> and <utility> for std::size_t and std::pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the crossword layout search from outside: word lists go in as code points, and the
- * returned placements are drawn on a board and read back. The reading helper proves that a layout
- * is sound without assuming any particular arrangement, so the tests fix only sizes, order and
+ * returned placements are drawn on a board and read back. The helpers prove that a layout is sound
+ * (it spells its words and no others, each under its own source, and all joined by crossings)
+ * without assuming any particular arrangement, so the tests fix only sizes, order and
  * whether a layout exists. Board limits are tried both at their defaults and tightened through the
  * options.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,53 @@
     return result;
 }
 
+using Cell = std::pair<int, int>;  // row, column
+
+// The cells a word covers, in the order of its letters.
+std::vector<Cell> CellsOf(const GridLayout::Placement& p)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < static_cast<int>(p.word.size()); ++i)
+        cells.emplace_back(p.vertical ? p.row + i : p.row, p.vertical ? p.col : p.col + i);
+    return cells;
+}
+
+// Counts the words reached from the first one, itself included, by going from word to word over
+// shared cells. Works on the placements alone, so it is safe even when one lies off the board.
+std::size_t WordsJoinedToFirst(const GridLayout::Result& layout)
+{
+    if (layout.placements.empty())
+        return 0;
+    std::map<Cell, std::vector<std::size_t>> wordsAt;
+    for (std::size_t i = 0; i < layout.placements.size(); ++i) {
+        for (const Cell& cell : CellsOf(layout.placements[i]))
+            wordsAt[cell].push_back(i);
+    }
+    std::set<std::size_t> reached{0};
+    std::vector<std::size_t> open{0};
+    while (!open.empty()) {
+        const std::size_t current = open.back();
+        open.pop_back();
+        for (const Cell& cell : CellsOf(layout.placements[current])) {
+            for (const std::size_t other : wordsAt[cell]) {
+                if (reached.insert(other).second)
+                    open.push_back(other);
+            }
+        }
+    }
+    return reached.size();
+}
+
 // Draws the layout and reads back every run of two or more letters across
 // and down: a sound crossword spells exactly its own words, once each.
+// Words that stand apart pass here; WordsJoinedToFirst tells them.
 void ExpectSpellsOnlyItsWords(const GridLayout::Result& layout, const std::vector<std::u32string>& words)
 {
     std::vector<std::u32string> board(static_cast<std::size_t>(layout.rows), std::u32string(static_cast<std::size_t>(layout.cols), U'.'));
     for (const GridLayout::Placement& p : layout.placements) {
-        for (std::size_t i = 0; i < p.word.size(); ++i) {
-            const int r = p.vertical ? p.row + static_cast<int>(i) : p.row;
-            const int c = p.vertical ? p.col : p.col + static_cast<int>(i);
+        const std::vector<Cell> cells = CellsOf(p);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto [r, c] = cells[i];
             // Checked before the cell is touched, as indexing the board does no range check of its
             // own. A failed ASSERT leaves only this helper, so the calling test goes on with its
             // next word set.
@@ -74,6 +115,34 @@
     EXPECT_EQ(std::multiset<std::u32string>(words.begin(), words.end()), spelled);
 }
 
+// Everything a found layout owes its word list, whatever the arrangement.
+void ExpectSoundCrossword(const GridLayout::Result& layout, const std::vector<std::u32string>& words)
+{
+    ASSERT_EQ(words.size(), layout.placements.size());
+    for (const GridLayout::Placement& p : layout.placements) {
+        ASSERT_LT(p.source, words.size());
+        EXPECT_EQ(Text::ToUtf8(words[p.source]), Text::ToUtf8(p.word)) << "wrong word for source " << p.source;
+    }
+    ExpectSpellsOnlyItsWords(layout, words);
+    EXPECT_EQ(words.size(), WordsJoinedToFirst(layout)) << "some words stand apart from the first";
+}
+
+TEST(GridLayout, JoinCountTellsDetachedWordsFromCrossingOnes)
+{
+    // MARE above LUP with an empty row between them: the spelling is right, yet nothing crosses.
+    const auto words = Words({"MARE", "LUP"});
+    GridLayout::Result layout;
+    layout.rows = 3;
+    layout.cols = 4;
+    layout.placements.push_back({words[0], 0, false, 0, 0});
+    layout.placements.push_back({words[1], 1, false, 2, 0});
+    ExpectSpellsOnlyItsWords(layout, words);
+    EXPECT_EQ(1u, WordsJoinedToFirst(layout));
+    // ARE down from the A of MARE shares that cell.
+    layout.placements[1] = {Words({"ARE"})[0], 1, true, 0, 1};
+    EXPECT_EQ(2u, WordsJoinedToFirst(layout));
+}
+
 TEST(GridLayout, LaysOutConnectedCrosswordsThatSpellOnlyTheirWords)
 {
     // ARE is also the tail of MARE, yet it needs a run of its own, because runs are read at full
@@ -93,15 +162,17 @@
         ASSERT_EQ(words.size(), layout->placements.size());
         for (std::size_t i = 0; i < words.size(); ++i)
             EXPECT_EQ(i, layout->placements[i].source) << "placements follow the given order";
-        ExpectSpellsOnlyItsWords(*layout, words);
+        ExpectSoundCrossword(*layout, words);
     }
 }
 
 TEST(GridLayout, KeepsTheSmallestBoard)
 {
     // MARE across and ARE down through any shared letter: 3 rows x 4 columns.
-    const auto layout = GridLayout::Find(Words({"ARE", "MARE"}));
+    const auto words = Words({"ARE", "MARE"});
+    const auto layout = GridLayout::Find(words);
     ASSERT_TRUE(layout);
+    ExpectSoundCrossword(*layout, words);
     // ARE across with MARE down would need 4 rows and 3 columns; the rule that boards are no
     // taller than wide settles which number is which.
     EXPECT_EQ(3, layout->rows);
@@ -125,8 +196,10 @@
     GridLayout::Options options;
     options.maxRows = 3;
     options.maxCols = 4;
-    const auto layout = GridLayout::Find(Words({"ARE", "MARE"}), options);
+    const auto words = Words({"ARE", "MARE"});
+    const auto layout = GridLayout::Find(words, options);
     ASSERT_TRUE(layout);
+    ExpectSoundCrossword(*layout, words);
     EXPECT_EQ(3, layout->rows);
     EXPECT_EQ(4, layout->cols);
     // Crossing words need one of them to run down, and the shorter has 3 letters, so 2 rows can
